The translation row tests promise to cover every row of both panes and of full screen, but they can pass while looking at much less. One checked row is enough to satisfy a whole table, the panes are compared with the reading table at three verses only, and in landscape the secondary pane is silently left out if the shell does not consider itself in landscape. Make the tests fail when a verse of the surah has no translation row, when a verse is out of order or not level with the reading table, or when the shell opens in the wrong orientation.

The walk over a table counts the translation rows it has examined in `checked` and ends with `EXPECT_GT(checked, 0)`. That proves the loop found at least one row worth measuring, and nothing more. The checks on height and fit apply only to the rows that get that far, so a verse whose row carries no translation probably drops out of the walk without a trace. The tests are about whole surahs, so the walk has to account for whole surahs.

The level check has a similar hole. It compares the row tops of the panes and the reading table at verse 1, verse 100 and the last verse. Tops are running sums of the heights above them, so a mismatch that persists is caught at the next of these verses. Two errors that cancel out between them are not. The primary pane's heights are separately compared with the root's maximum, but the reading table's are not, and in portrait the secondary pane is not walked at all.

There is also a trap in how those tops are read. `rectForRowAtIndexPath` returns a zero rect for a row that does not exist. If the row model of both tables pointed at missing rows for the same verse, both tops would be 0 and `EXPECT_EQ` would accept them as level. A comparison of tops needs to know first that there is a row on each side.

The third gap is the orientation. `expectPanesHoldTheirText` walks the secondary pane only if `root->IsInLandscape()` is true. If a landscape launch left the root believing it was upright, the secondary walk would be skipped and the test would still pass with " landscape" in its messages. `openWith` receives the requested orientation, so it is the natural place to assert that the root agrees with it, next to the existing assertion on the surah.

For completeness I keep the last verse seen instead of a count. Each translation row must show `lastVerse + 1`, and at the end `lastVerse` must equal `ChapterInfo::getVersesFromNumber(surah)`. This catches a missing verse, a repeated one and a swapped pair. It also covers what the old count asserted, because a table without any translation row ends with `lastVerse` at 0. A set of verses would find the missing ones but say nothing about order, and comparing the final count with the number of verses would let a duplicate hide a gap. Since `lastVerse` is taken from the row itself, one skipped verse gives one failure at the gap and not one for every verse after it.

The row above the first verse needs care. `TranslationMeta` speaks of a header row with surah 0, so such a row may have a record of its own. It should keep whatever height checks it gets today, but it must not take part in the verse sequence. I therefore leave the sequence check until after the height checks and pass over a record that is of another surah or has a verse number below 1. This cannot hide a real defect: if a verse's row wrongly held a record like that, the verse would be missing from the sequence and the next row would fail.

Take surah 2 in full screen, which has 286 verses. Suppose the inline translations stop after verse 120. Under the present lines `checked` ends at 120, which is greater than 0, and the walk passes. Under the new ones `lastVerse` ends at 120 and the comparison with 286 fails. If only verse 57 lost its row, `checked` would be 285 and still pass, whereas the new check fails at the row of verse 58, where it expects 57.

For the level check, suppose the reading table makes verse 150 of surah 2 ten points too tall and verse 151 ten points too short. The tops at verses 1, 100 and 286 are unaffected, so the present loop passes. Only the top of verse 151 is off, by ten points, and comparing every verse finds it. Going through all the verses costs only geometry lookups, since no cell has to be scrolled into view. The comparison does not pin the height of the last reading row, because no later top depends on it, and I leave that as it is today.

The optional `verseHeight` callback gives way to an optional pointer to the pane. Both pane walks pass the same lambda, which asks the root for the maximum height, so the walk can ask the root directly. With the pane at hand it can also check that `pane->verseToRow` gives the row where the verse was actually found. That ties the two halves together: the level check looks rows up through `verseToRow`, and the walk confirms that this row really shows the verse. For the reading table I pass no pane and assert nothing about its row numbers, because the walk does not need to know how inline rows are numbered there. Its own height limit of the label plus 16 stays.

The level comparison becomes a function of one pane, called for the primary and the secondary in both orientations, just as the present loop compares both regardless of orientation. Its messages name the pane and the verse, while today a failure says only which surah and orientation it was. Both rows must have a height above 0 before equal tops mean anything. I test the height and not `isEmpty()`, because a hidden pane's width is of no concern here.

The assertions in `openWith` are fatal, but a fatal assertion in a helper only returns from that helper. Today both lambdas would go on to check the panes or full screen of the wrong surah and bury the cause under row failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda at once, and the loop over the cases still moves on to the next one. This matters more now that the orientation is asserted there as well.

I do not add a rotation of the running shell or another surah, since the weakness is in what the existing cases verify and not in how many there are. All the new expectations restate what the tests already claim, so they should hold for the program as it is. The one I would look at first if something fails is the treatment of the header row's record, because I infer its contents from the description of `TranslationMeta`. I also include `<cmath>` and `<functional>` directly, since this code uses `std::floor` and `std::function` by name.

@@ -1,7 +1,12 @@
 // Translation rows in the shell a reader uses: every row of both panes, in
 // both orientations, and the inline rows of full screen hold their whole
 // text, and a row is no taller than its text needs (nor the tallest of the
-// verse's rows); the panes keep their rows level with the reading table.
+// verse's rows); no verse of the surah goes without its row, and the panes
+// keep every verse level with the reading table.
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/core/TranslationMeta.h"
 #include "Classes/reading/SurahVerseView.h"
@@ -27,17 +32,24 @@
     launch(orientation);
     settle();
     ASSERT_EQ(reading().iCurrentSurah(), surah);
+    // The secondary pane is walked in landscape only: a shell that took the
+    // wrong layout would leave it out unseen.
+    ASSERT_EQ(root->IsInLandscape(), ui::isLandscape(orientation));
   }
 
   // Walks every row of the table, scrolled into view one at a time: each
   // translation row's label holds its text at the label's own width and
   // font, sits inside its row, and is no taller than its text needs. The
-  // pane's rows are as high as the tallest row of their verse, no more.
+  // pane's rows are as high as the tallest row of their verse, no more, and
+  // stand where the pane's row model has them. The translation rows follow
+  // the surah verse by verse, from the first to the last. Without a pane the
+  // table is the reading table with its inline rows.
   void expectEveryRowHoldsItsText(ui::TableView& table, const std::string& where,
-                                  const std::function<float(int verse)>& verseHeight = nullptr) {
+                                  const SurahTranslationViewController* pane = nullptr) {
+    int surah = reading().iCurrentSurah();
     int rows = table.numberOfRowsInSection(0);
     ASSERT_GT(rows, 0) << where;
-    int checked = 0;
+    int lastVerse = 0;
     for (int r = 0; r < rows; ++r) {
       ui::IndexPath path{0, r};
       table.setContentOffset(cg::Point{0, table.rectForRowAtIndexPath(path).y()}, false);
@@ -57,15 +69,21 @@
       EXPECT_GE(label.frame().height(), text) << at;
       EXPECT_LE(inRow.maxY(), rowHeight) << at;
       EXPECT_LE(label.frame().height(), text + 16) << at;  // the row's padding, no more
-      if (verseHeight) {
-        EXPECT_EQ(rowHeight, verseHeight(meta->ThisVerse())) << at;
+      if (pane) {
+        EXPECT_EQ(rowHeight, std::floor(root->getMaxVerseHeightForCurrentSurah(meta->ThisVerse()))) << at;
       } else {
         // An inline row of its own: no taller than its label and padding.
         EXPECT_LE(rowHeight, inRow.maxY() + 16) << at;
       }
-      ++checked;
+      // A record of the row over the first verse is no verse of the surah.
+      if (meta->ThisSurah() != surah || meta->ThisVerse() < 1) continue;
+      EXPECT_EQ(meta->ThisVerse(), lastVerse + 1) << at << " row " << r;
+      lastVerse = meta->ThisVerse();
+      if (pane) {
+        EXPECT_EQ(pane->verseToRow(lastVerse), r) << at;
+      }
     }
-    EXPECT_GT(checked, 0) << where;
+    EXPECT_EQ(lastVerse, ChapterInfo::getVersesFromNumber(surah)) << where;
   }
 
   // The panes' rows in the orientation: the primary pane always, the
@@ -73,14 +91,27 @@
   void expectPanesHoldTheirText(const std::string& where) {
     root->showOrHideIndex();  // the panes in view
     settle();
-    auto maxHeight = [this](int verse) { return std::floor(root->getMaxVerseHeightForCurrentSurah(verse)); };
-    expectEveryRowHoldsItsText(*primary().tblTransView(), where + " primary", maxHeight);
-    if (root->IsInLandscape()) expectEveryRowHoldsItsText(*secondary().tblTransView(), where + " secondary", maxHeight);
-    for (int verse : {1, 100, ChapterInfo::getVersesFromNumber(reading().iCurrentSurah())}) {
-      int row = reading().verseToRow(verse);
-      float top = reading().tblVerses->rectForRowAtIndexPath({0, row}).y();
-      EXPECT_EQ(primary().tblTransView()->rectForRowAtIndexPath({0, primary().verseToRow(verse)}).y(), top) << where;
-      EXPECT_EQ(secondary().tblTransView()->rectForRowAtIndexPath({0, secondary().verseToRow(verse)}).y(), top) << where;
+    expectEveryRowHoldsItsText(*primary().tblTransView(), where + " primary", &primary());
+    if (root->IsInLandscape()) {
+      expectEveryRowHoldsItsText(*secondary().tblTransView(), where + " secondary", &secondary());
+    }
+    expectLevelWithReadingTable(primary(), where + " primary");
+    expectLevelWithReadingTable(secondary(), where + " secondary");
+  }
+
+  // Every verse's row of the pane begins where the reading table's row of the
+  // verse does. A row that does not exist has a zero rect, and two of those
+  // would pass for level: both rows must have a height.
+  void expectLevelWithReadingTable(SurahTranslationViewController& pane, const std::string& where) {
+    int verses = ChapterInfo::getVersesFromNumber(reading().iCurrentSurah());
+    ASSERT_GT(verses, 0) << where;
+    for (int verse = 1; verse <= verses; ++verse) {
+      cg::Rect verseRow = reading().tblVerses->rectForRowAtIndexPath({0, reading().verseToRow(verse)});
+      cg::Rect paneRow = pane.tblTransView()->rectForRowAtIndexPath({0, pane.verseToRow(verse)});
+      std::string at = where + " verse " + std::to_string(verse);
+      EXPECT_GT(verseRow.height(), 0) << at;
+      EXPECT_GT(paneRow.height(), 0) << at;
+      EXPECT_EQ(paneRow.y(), verseRow.y()) << at;
     }
   }
 
@@ -111,14 +142,14 @@
 
 TEST_F(TranslationRowsTest, PaneRowsHoldTheirWholeTextInBothOrientations) {
   forEachCaseUpright(*this, [this](const Case& c, Orientation o, const std::string& where) {
-    openWith(c.surah, c.primary, c.secondary, o);
+    ASSERT_NO_FATAL_FAILURE(openWith(c.surah, c.primary, c.secondary, o)) << where;
     expectPanesHoldTheirText(where);
   });
 }
 
 TEST_F(TranslationRowsTest, FullScreenRowsHoldTheirWholeTextInBothOrientations) {
   forEachCaseUpright(*this, [this](const Case& c, Orientation o, const std::string& where) {
-    openWith(c.surah, c.secondary, c.primary, o);
+    ASSERT_NO_FATAL_FAILURE(openWith(c.surah, c.secondary, c.primary, o)) << where;
     expectFullScreenRowsHoldTheirText(where);
   });
 }
